When `openssl` or the Python TLS front fails during test setup, the failed check says almost nothing. A missing program, a crash and a timeout are hard to tell apart, and the command is never named. Certificate making also carries on after a failed step and piles up follow-on failures. Half a line from a front that has ended passes as its port, and a front that trickles output without a newline is waited for indefinitely. Failures should name the command and its fate, certificate making should stop at the first failed step, and waiting for the port should be bounded overall.

This code depends on child processes that can fail for reasons unrelated to the test. `openssl` may be missing from the machine, the interpreter may not start, or the script may die on an import. In each case the useful facts are which command was run and what became of it, and the present checks give neither in most of these cases.

`CertificateMaker::run` asserts that `waitForFinished(patience)` is true and attaches no message. Qt returns false there both for a program that never started and for one that is still running after 20000 milliseconds, so the reader of the log sees only a false expression. The second assertion does print standard error, but without the command, and it trusts `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own check.

The constructor makes this worse. A fatal assertion returns only from the function that contains it, and `run` returns `void`, so the constructor moves on to the next command. Take an order with `byAuthority` set to true on a machine without `openssl`. Today three commands are attempted and three assertions fail, all with the same uninformative text. With the new lines the first command fails once, the message names `openssl` with its arguments and says that it did not start, followed by Qt's error string, and the other two commands are not attempted.

I put the wording into one helper, `accountOf`, because `run`, the `TlsFront` constructor and its destructor all need it. It builds the command line from `program()` and `arguments()` and then distinguishes four fates: did not start, still running, crashed, or ended with an exit code. It tests for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as having ended with an exit code. It returns early in that case, since there is no output to read.

For the other three fates it appends whatever standard error holds. This keeps the text that the exit code assertion prints today and adds it to the timeout case, where a partial complaint may be the best clue. The front forwards its errors to the test's own output, so nothing is buffered for it and the helper appends nothing.

To stop after a failed step, the constructor needs to learn that `run` failed. Having `run` return a `bool` would be the obvious way, but it is declared in the header as `void`, and I want this to stay within the implementation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does not work either, because the fatal assertions of GoogleTest use a `return` with an expression, which a constructor does not allow. `testing::Test::HasFatalFailure()` answers the question without either obstacle, and it comes from the library that the checks already use.

That choice has one side effect. `HasFatalFailure()` covers the whole current test, so if something else has already failed fatally and the test still makes a certificate, the loop stops after the first command. I accept this because the test is already marked as failed by then. A maker created in a test without an earlier fatal failure runs all its commands as before.

I gather the commands in a list and run them in one loop, so the check for failure stands in one place instead of after each of three calls. The order and the arguments stay the same: the request first, then the authority if one is ordered, then the signing. The signer arguments are still chosen between the request and the signing, so the self-signed and the authority case differ exactly as they do now.

The extension file has a quieter version of the same problem. Opening it is checked, but the result of `write` is ignored, so a full disk could leave the names out and the trouble would surface much later as a certificate for the wrong host. I check the open, the number of bytes written and the flush together, report the file's error string, and return before any command runs. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data reached the file.

The front's constructor has two separate weaknesses. Its loop gives each call of `waitForReadyRead` a fresh 20000 milliseconds, so a script that prints a character now and then without a newline keeps it waiting indefinitely. A `QDeadlineTimer` shared by all the waits bounds the total. Once it has expired, `remainingTime()` is zero, so the next wait only polls and the loop ends as soon as there is nothing new to read.

The other weakness is that `readLine()` also returns an unfinished line. Suppose the script writes `401` without a newline and then ends with exit code 1. Today `port` becomes `401`, the check for emptiness passes, and the test goes on to fail against a port that nobody meant. With the new lines `canReadLine()` is still false after the loop, so the failure says that no port came and that the command ended with exit code 1. A whole line is also checked as a number: `40123` passes as it does now, while `ready` gives zero from `toUShort()` and is quoted in the failure.

In the destructor I only add the account to the existing expectation. `waitForFinished` also returns false when Qt has already noticed that the process ended, so a front that dies in the middle of a test can trip this check, and the message now shows that it ended instead of suggesting that it hangs. I do not add a check of the exit code there, because what the script returns after its input is closed still has to be checked.

A test should pin down the messages. One case could empty `PATH`, make a certificate, and expect text that names `openssl` and says that it did not start. The count of failures needs care: GoogleTest's `EXPECT_FATAL_FAILURE` intercepts results before they reach the current test, so `HasFatalFailure()` would not see them and the loop would run on. Counting is better done by running a small failing test in a separate process and reading its output. Callers pass the same orders and ports as before, and with working tools the certificates and the front's address come out the same way.

@@ -6,14 +6,20 @@
  * first line the script prints. `TrustedFile` sets a process-wide file name. The replacing
  * `curl_easy_perform` hands that name to every transfer as its CA file while it is set, so a
  * `TrustedFile` must outlive the requests that should trust it.
+ *
+ * When one of the child processes fails, the message of the failed check names its command line
+ * and says what became of it.
  */
 #include "tests/doctor/tls_front.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vantiro_test {
 
@@ -21,6 +27,30 @@
 
 // Every wait on a child process, `openssl` or the Python front, gives up after this.
 constexpr int patience = 20000; // milliseconds
+
+// Tells what became of a child process, for the message of a failed check: its command line, then
+// how it ended or that it still runs, then what it wrote to a standard error that is not forwarded.
+std::string accountOf(QProcess& process)
+{
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    std::string account = "`" + command.join(' ').toStdString() + "` ";
+    if (process.error() == QProcess::FailedToStart) {
+        // A process that never ran has no output to read.
+        return account + "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        account += "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account += "crashed";
+    } else {
+        account += "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        account += " and wrote:\n" + errors.toStdString();
+    }
+    return account;
+}
 
 // This file name is shared by `TrustedFile` and `curl_easy_perform`; while it is empty, libcurl
 // keeps its own trust.
@@ -39,11 +69,19 @@
     // authority.
     const QStringList newKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
     QFile extensions(folder.filePath("extensions"));
-    EXPECT_TRUE(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=" + order.names + "\n");
+    const QByteArray names = "subjectAltName=" + order.names + "\n";
+    // The file is buffered, so only the flush shows that the names have reached it.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names) != names.size() || !extensions.flush()) {
+        ADD_FAILURE() << "the extension file was not written: " << extensions.errorString().toStdString();
+        return;
+    }
     extensions.close();
 
-    run(QStringList { "req", "-subj", "/CN=test", "-keyout", key(), "-out", folder.filePath("request.pem") } + newKey);
+    // Later commands read the files of earlier ones, so they are gathered in order and run at the
+    // end.
+    QList<QStringList> commands;
+    commands.append(
+        QStringList { "req", "-subj", "/CN=test", "-keyout", key(), "-out", folder.filePath("request.pem") } + newKey);
     // Without an authority, the request is signed with its own key, which makes the certificate
     // self-signed.
     QStringList signer { "-signkey", key() };
@@ -51,15 +89,26 @@
         const QString authorityKey = folder.filePath("authority.key");
         // The authority is a self-signed certificate with a key of its own; `-CAcreateserial` lets
         // `openssl` make the serial file it needs to sign.
-        run(QStringList { "req", "-x509", "-subj", "/CN=authority", "-keyout", authorityKey, "-out", authority() }
+        commands.append(
+            QStringList { "req", "-x509", "-subj", "/CN=authority", "-keyout", authorityKey, "-out", authority() }
             + newKey);
         signer = { "-CA", authority(), "-CAkey", authorityKey, "-CAcreateserial" };
     }
     // This step signs the request for `order.days` days and adds the names from the extension
     // file.
-    run(QStringList { "x509", "-req", "-in", folder.filePath("request.pem"), "-days", QString::number(order.days),
+    commands.append(
+        QStringList { "x509", "-req", "-in", folder.filePath("request.pem"), "-days", QString::number(order.days),
                       "-extfile", extensions.fileName(), "-out", certificate() }
         + signer);
+
+    for (const QStringList& command : std::as_const(commands)) {
+        run(command);
+        // After a failure the remaining commands would only fail for want of its files. An earlier
+        // fatal failure of the same test counts too, but that test is lost already.
+        if (testing::Test::HasFatalFailure()) {
+            break;
+        }
+    }
 }
 
 QString CertificateMaker::certificate() const
@@ -81,10 +130,12 @@
 {
     QProcess maker;
     maker.start("openssl", arguments);
-    // A failed assertion returns only from `run`, so the constructor still goes on to the next
-    // command.
-    ASSERT_TRUE(maker.waitForFinished(patience));
-    ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
+    // A failed assertion returns only from `run`, so the constructor looks for the failure itself
+    // before it goes on to the next command.
+    ASSERT_TRUE(maker.waitForFinished(patience)) << accountOf(maker);
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit) << accountOf(maker);
+    ASSERT_EQ(maker.exitCode(), 0) << accountOf(maker);
 }
 
 TlsFront::TlsFront(const CertificateMaker& maker, quint16 plainPort)
@@ -93,11 +144,18 @@
     // port it prints.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(VANTIRO_PYTHON, { VANTIRO_TLS_FRONT, maker.certificate(), maker.key(), QString::number(plainPort) });
-    // The loop waits until a whole line is ready, or until one wait times out.
-    while (!process.canReadLine() && process.waitForReadyRead(patience)) { }
-    // If nothing comes, `port` is empty and the expectation below fails.
+    // The loop waits until a whole line is ready, until the script ends, or until all the waits
+    // together have used up `patience`.
+    const QDeadlineTimer deadline(patience);
+    while (!process.canReadLine() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
+    if (!process.canReadLine()) {
+        // Part of a line may be part of a port, so it is not taken, and `port` stays empty.
+        ADD_FAILURE() << "no port came from the TLS front: " << accountOf(process);
+        return;
+    }
     port = process.readLine().trimmed();
-    EXPECT_FALSE(port.isEmpty());
+    // `toUShort` gives zero for anything that is not a port number.
+    EXPECT_NE(port.toUShort(), 0) << "the TLS front printed this instead of its port: " << port.toStdString();
 }
 
 TlsFront::~TlsFront()
@@ -105,7 +163,7 @@
     // Closing the script's standard input is the only signal it gets; the process must then end
     // within `patience`.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(patience));
+    EXPECT_TRUE(process.waitForFinished(patience)) << accountOf(process);
 }
 
 QUrl TlsFront::url() const
